The time a parallel port may take nothing before a label fails comes only from the host's stall limit, 30 seconds by default, and applies to every port alike. A slow printer that pauses longer fails although nothing is wrong, and the operator cannot change that. Let Config.ini set the limit per port: [ports] lpt1stall to lpt4stall, in whole seconds from 1 to 3600. It should govern writing and draining, and the stall message should name it. Unset or blank keeps today's limit. Any other value should fail the label before the device is opened.

DeliverToPort takes its patience from one place, host.Limits().stall. It passes that value to PumpBytes, passes it again to WaitUntilDrained, and formats it a third time for the stall message. PrintLimits defaults it to 30 seconds, and its comment says that this default is what operators get, while tests shorten it. So the port named in port_name has no influence on the limit. A printer on LPT2 that takes no byte for 40 seconds while it feeds or heats ends in a PrintFailure, even if it would have carried on afterwards.

The device path already varies per port through the [ports] section, so the limit belongs beside it. I add the keys lpt1stall to lpt4stall, built from PortNumber in the same way as the mapping key. The alternative is to raise the stall value in PrintLimits, but that lengthens the wait for every port and probably for network output too, and a healthy fast printer that runs out of paper would then be reported later. Encoding the limit inside the lptN value is worse, because that value is a device path and the printer status query also gets its path from PortDevicePath.

The lookup goes into a small helper, StallLimit, which returns milliseconds. DeliverToPort calls it once per label and keeps the result in a local, so the write, the drain and the message cannot disagree about the limit. The third use matters as much as the other two: if the message still formatted host.Limits().stall, a port set to 120 would wait two minutes and then claim 30 seconds. The limit keeps its present meaning in PumpBytes, where any progress restarts it. The drain gets the same limit as a separate wait, as it does today.

With lpt2stall=120 in [ports] and the default host limits, the present lines ignore the key: a device that takes nothing fails after 30 seconds, and the message says 30. With the new lines StallLimit returns 120000 ms, PumpBytes gives up after 120 seconds without progress, and WholeSeconds turns the limit into 120 for the message. With no such key, ReadSetting gives an empty string, StallLimit returns host.Limits().stall, and the wait and the wording are what they are now. That also keeps any test that shortens the host limit working.

A malformed value needs a decision. Falling back silently would hide the slip until a label stalls, and then the operator would see a number that contradicts the file. I prefer a PrintFailure that names the key and the accepted range. For example, lpt1stall=60s parses as 60 but leaves the s unread, so it is refused. The values 0 and -5 parse and fail the lower bound, 3601 fails the upper bound, and a number too large for int comes back from std::from_chars as an error. Spaces and tabs around the number are trimmed, as they are for the path.

The upper bound of 3600 is a judgement: an hour is far beyond any reasonable pause, and a mistyped extra digit or two should not leave a request waiting for most of a day. The error text leaves out the offending value on purpose. Config.ini holds GBK bytes while PrintFailure carries UTF-8, so pasting the value in could garble the message. The key is plain ASCII and is enough to find the line.

StallLimit runs before device.Open, so a bad setting neither touches the printer nor sends part of a label. If the device is missing and the setting is also bad, the setting is reported first, and only someone who has written the new key can meet that. The print request calls DeliverToPort for each label, so the key is looked up each time. IniReadingScope exists to make such repeated reads cheap, so I add no caching of my own.

Tests should pin down that a port with lpt1stall=1 and a device that never takes a byte fails after about one second with 1 in the message, although the host limit is longer, and that LPT2 in the same configuration still follows the host. The same should hold for a device that takes everything and never drains. Further cases should cover a blank value, 3600 as accepted, and 0, 3601 and 60s as refused with nothing written to the device.

@@ -4,11 +4,18 @@
  * it the bytes through PumpBytes and then waits for the device to drain before closing it. Every
  * failure to open, write or drain is raised as a PrintFailure naming the port, the path and the
  * bytes written.
+ *
+ * [ports] lptNstall, in whole seconds, replaces the host's stall limit for that port alone, both
+ * while the device takes nothing and while it drains. An invalid value is a PrintFailure too,
+ * raised before the device is opened.
  */
 #include "printing/port_output.h"
 
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/path_encoding.h"
 #include "platform/port_device.h"
@@ -47,6 +54,29 @@
 // characters.
 int PortNumber(const std::string& port_name) { return port_name[3] - '0'; }  // "LPTn:"
 
+// The longest limit that [ports] lptNstall may set: one hour.
+constexpr int kMaxStallSeconds = 3600;
+
+// The stall limit of one port: [ports] lptNstall when set, else the host's. A value that is not a
+// whole number of seconds in range is refused rather than ignored, so that a slip in Config.ini
+// shows at the first label and not at the first stall.
+std::chrono::milliseconds StallLimit(const PrintHost& host, const std::string& port_name) {
+  const std::string key = "lpt" + std::to_string(PortNumber(port_name)) + "stall";
+  const std::string setting = ReadSetting("ports", key);
+  const std::string_view text = Trimmed(setting, " \t");
+  if (text.empty()) return host.Limits().stall;
+
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end || seconds < 1 || seconds > kMaxStallSeconds) {
+    // The value is GBK bytes and the message UTF-8, so only the key is named.
+    throw PrintFailure("Config.ini 中 [ports] " + key + " 的值无效：应为 1 到 " +
+                       std::to_string(kMaxStallSeconds) + " 的整数（秒）");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 std::filesystem::path PortDevicePath(const std::string& port_name) {
@@ -61,6 +91,7 @@
 void DeliverToPort(PrintHost& host, const std::string& port_name, const LabelText& label) {
   const std::filesystem::path path = PortDevicePath(port_name);
   const std::string where = "打印端口 " + port_name + "（" + PathToUtf8(path) + "）";
+  const std::chrono::milliseconds stall = StallLimit(host, port_name);
 
   PortDevice device;
   if (const OsError error = device.Open(path)) {
@@ -77,11 +108,10 @@
   // The CRLF counts toward the total in the progress message, so a 10-byte label reports "/ 12".
   const std::string line = label + "\r\n";
   PumpResult result = PumpBytes(
-      host, line, host.Limits().stall, [&](std::string_view rest) { return device.Write(rest); },
-      [] {});
+      host, line, stall, [&](std::string_view rest) { return device.Write(rest); }, [] {});
   // Draining runs only when every byte was written. The device is closed in every case before any
   // failure is raised, and result still carries the count for the message.
-  if (result.ok()) WaitUntilDrained(host, device, host.Limits().stall, result);
+  if (result.ok()) WaitUntilDrained(host, device, stall, result);
   device.Close();
 
   const std::string progress = "（已写入 " + std::to_string(result.written) + " / " +
@@ -90,7 +120,7 @@
     throw PrintFailure("写入" + where + "失败：" + DescribeOsError(result.error) + progress);
   }
   if (result.stalled) {
-    throw PrintFailure("写入" + where + "失败：设备 " + WholeSeconds(host.Limits().stall) +
+    throw PrintFailure("写入" + where + "失败：设备 " + WholeSeconds(stall) +
                        " 秒内没有接收数据，请检查打印机是否联机、是否缺纸" + progress);
   }
 }
